Make a time-limited wait on a socket last its full time when a signal interrupts it. Today such a wait can report a time-out up to a millisecond early, and a very short wait can stop waiting altogether. Callers rely on a time-out meaning that the time has passed.

pollBounded fixes a deadline once and, after an EINTR, calls poll again with the time that is left. The deadline is right, but the remaining time goes through duration_cast to milliseconds, which discards the fraction. poll therefore gets a timeout that is shorter than the real remainder, and when that timeout expires the function returns 0 before the deadline. The header of UdpSocket describes kWaitTimedOut as the result when the time ran out, so an early 0 is a wrong answer.

Take ms = 100 and a signal after 30.4 ms. The remainder is 69.6 ms, the cast gives 69, and the wait ends at about 99.4 ms. The relative error is worst for short waits: with ms = 1 and a signal after 0.3 ms, the remaining 0.7 ms becomes 0, so poll only checks once and the time-out is reported at about 0.3 ms. If I round up instead, the first case continues with 70 and ends at about 100.4 ms, and the second continues with 1 and ends at about 1.3 ms.

std::chrono::ceil does exactly this and comes from the chrono facilities that the function already uses. Looping again whenever poll returns 0 before the deadline would also work, but it would spin through zero timeouts during the last fraction of a millisecond. The cost of rounding up is an overrun of less than 1 ms. It does not accumulate over several signals, because each remainder is still computed from the same deadline. The comment saying that signals cannot stretch the wait needs that small qualification.

Past the deadline, ceil gives zero or a negative count, and the existing test still turns both into 0, so poll never receives a negative timeout by accident. A wait with ms = 0 remains a plain check, and a negative ms skips the calculation and stays unlimited. A test should interrupt a short wait on a quiet socket with a signal handler and assert on the steady clock that at least ms has elapsed when the time-out is reported. It should repeat this with different signal delays, because the size of the lost fraction depends on when the signal arrives.

@@ -96,11 +96,13 @@
     return indexes;
 }
 
-// poll that survives signals: an interrupted wait continues with the time that is left.
+// poll that survives signals: an interrupted wait continues with the time that is left, and a
+// bounded one reports a time-out only once all of ms has passed.
 int pollBounded(pollfd* fds, size_t count, int ms) {
     using Steady = std::chrono::steady_clock;
-    // The deadline is fixed once, so repeated signals cannot stretch the wait. A negative ms never
-    // uses it: the timeout then stays negative and poll waits without limit.
+    // The deadline is fixed once, so repeated signals cannot stretch the wait by more than the
+    // rounding below, which is less than 1 ms in all. A negative ms never uses it: the timeout
+    // then stays negative and poll waits without limit.
     const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     int timeout = ms;
     for (;;) {
@@ -109,11 +111,12 @@
             return ready;
         }
         if (ms >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-            // A 100 ms wait interrupted after 30 ms goes on with about 70. Past the deadline this
-            // must be 0, a last check without waiting, since a negative value would make poll wait
-            // for ever.
+            // A 100 ms wait interrupted after 30.4 ms goes on with 70. poll takes whole
+            // milliseconds, so the 69.6 left are rounded up: cut to 69, the wait would end before
+            // the deadline, and with less than 1 ms left it would not wait at all.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+            // Past the deadline this must be 0, a last check without waiting, since a negative
+            // value would make poll wait for ever.
             timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
     }
